Keys under HKEY_CLASSES_ROOT confuse a side that lacks the key with a side whose hive is busy. If one hive is busy while the other answers, opening a key or deleting a value still reports success, and creating a key can bypass the user's existing one. Conversely, if one side's key is deleted after opening, listing fails although the other side remains, and setting a value fails when the user's side is the one that went. Busy should be reported in those cases, and a deleted side should count as absent. A failed listing should return no names.

A key of HKEY_CLASSES_ROOT has two sides, the user's and the machine's, and each one-hive call returns its own TRegResult. NotFound says that this side does not have the key or value. Busy says something quite different: another process held the hive past the time-out, so nothing is known about what the hive contains. The view operations blur these two answers in both directions, and all the faults I want to fix come from that.

OpenKey is the first place. It refuses only when both sides fail, and otherwise fills the key with an id of 0 for any side that did not answer Ok. The contract of TRegKey says that 0 stands for a side where the key does not exist. A Busy user hive therefore produces a handle that claims the user has no such key, and that claim lasts as long as the handle does.

Take a class held by both sides, with machine id 7, while the user's hive is busy. The two results are Busy for the user and Ok for the machine. Today the caller gets Ok and the key {ClassesRoot, 7, 0}. A later SetValue on that handle goes to the machine side, although the user's side should receive the write. After the change the same call returns Busy and leaves the caller's key untouched, so the caller can try again.

CreateKey has the same weakness in a more harmful form. It asks the user's side whether it already holds the key, but compares the result only with Ok. A Busy answer falls through to creation in the machine hive, so a process with the right to write there could create a machine key for a class the user already has. I keep the result in a variable and return it when it is Busy, before anything is created.

DeleteValue treats the deletion as done when either side removed the value. With Busy from the user and Ok from the machine it reports Ok, yet the user's value may still be there, and the user's side is the one that answers reads first. The caller is told that the value is gone while the view may go on showing it. In that combination, and in the mirrored one, the answer has to be Busy.

The opposite confusion appears when a side's key is deleted after the handle was opened. Operations on a deleted key answer NotFound, so for a view handle that result means that this side has dropped out, not that the whole key has gone. EnumViewNames ends the whole listing on any result other than Ok, and SetValue returns whatever the user's side says without considering the machine's.

Suppose a handle is {ClassesRoot, 7, 4}, the user's key 4 has been deleted, and machine key 7 has the values "a" and "b". EnumValueNames returns NotFound with an empty list today, and SetValue returns NotFound as well. With the new lines the listing skips the user's side and returns Ok with "a" and "b", while SetValue goes on to key 7 and returns what the machine hive answers. For a user without root that answer is probably AccessDenied, which is still more accurate than NotFound.

The listing must not turn into a call that always succeeds, though. I track whether some side listed and whether some side proved deleted, and return NotFound when a deleted side was met and no side listed. A handle built by hand with both ids at 0 meets neither condition, so it still gives Ok and an empty list. I prefer the two flags to counting names, because an existing key without any names has to stay Ok.

There is one related flaw in the listing. If the user's side lists and the machine's side then fails with Busy, names already holds the user's half when the error is returned. I clear it before returning, so that a failure never comes with a list that looks complete. A caller that checks the result first sees no difference.

For OpenKey and DeleteValue I want one small helper, OkUnlessBusy, which is used once at least one side has answered Ok. The combinations in which neither side is Ok keep going through EitherSide, except that OpenKey still returns the user's InvalidName directly, so their results stay the same. For example, a user AccessDenied with a machine NotFound still gives AccessDenied from DeleteValue. The new answer appears only where today's answer is Ok and the other side is Busy.

I considered rejecting every result other than Ok and NotFound in OpenKey, and decided against it. A hive that is damaged or cannot be used at all would then block the classes of the healthy side, possibly for good. Busy is different because it passes, and trying again can give the full answer. So IoError and AccessDenied next to an Ok keep their present treatment in OpenKey and DeleteValue, and the user's own classes remain usable when the machine hive is broken.

Callers can notice a few consequences. CreateKey finishes through OpenKey, so it can now return Busy when the user's key exists, or has just been created, and the machine hive is held; calling it again reopens the key. DeleteValue may have removed one side's value before it returns Busy, so a second call can answer NotFound if the busy side never had the value. A tool that acts only when OpenKey gives Ok will now skip its work on a busy hive instead of doing it on half a key.

Tests for deleted sides are cheap. One should create the class on the machine side and under Software\Classes in HKCU, open it through ClassesRoot, and delete the HKCU key on its own. SetValue must then write to the machine key, and the two enumerations must list the machine's names. Deleting the machine's key instead must leave the user's names listed, and deleting both must give NotFound.

The Busy cases need a second connection that holds one hive, and with a time-out of 10000 milliseconds each of them will probably be slow, so I would keep them few. The ones worth having are OpenKey with the user's hive held and the class on the machine side, CreateKey on a class the user owns, with a check that the machine hive gained nothing, and DeleteValue with one hive held. They should expect Busy, and the call should give its normal answer once the hive is free.

@@ -31,6 +31,15 @@
   // The argument order decides which side's error is preferred; callers swap it to favour one
   // side.
   return user != TRegResult::NotFound ? user : machine;
+}
+
+// The answer once at least one side gave Ok. A side that lacks the key, or whose hive
+// cannot be used at all, leaves that Ok standing. A busy hive is different: it may well
+// hold the key, and another try can reach it, so Busy is reported instead of passing
+// half a result off as the whole.
+TRegResult OkUnlessBusy(TRegResult user, TRegResult machine) {
+  return user == TRegResult::Busy || machine == TRegResult::Busy ? TRegResult::Busy
+                                                                 : TRegResult::Ok;
 }
 
 } // namespace
@@ -59,6 +68,13 @@
   if (userResult != TRegResult::Ok && machineResult != TRegResult::Ok)
     return userResult == TRegResult::InvalidName ? userResult
                                                  : EitherSide(machineResult, userResult);
+  // An id of 0 tells every later call that the side has no such key. A busy hive has not said
+  // so: user Busy with machine Ok gives Busy, because a key without the user's id would send
+  // the user's writes to the machine side.
+  if (const TRegResult opened = OkUnlessBusy(userResult, machineResult);
+      opened != TRegResult::Ok) {
+    return opened;
+  }
   key = {TRootKey::ClassesRoot, machineResult == TRegResult::Ok ? machine.Id : 0,
          userResult == TRegResult::Ok ? user.Id : 0};
   return TRegResult::Ok;
@@ -69,8 +85,13 @@
   if (root != TRootKey::ClassesRoot)
     return CreateKeyIn(root, path, className, key);
   TRegKey side;
+  const TRegResult held = OpenKeyIn(TRootKey::CurrentUser, UserClassesPath(path), side);
+  // While the user's hive is busy nobody knows whether the user has the key. Going on would
+  // create it on the machine side underneath a key the user may already hold.
+  if (held == TRegResult::Busy)
+    return held;
   // A key the user already has is only reopened; className is not applied to it.
-  if (OpenKeyIn(TRootKey::CurrentUser, UserClassesPath(path), side) == TRegResult::Ok)
+  if (held == TRegResult::Ok)
     return OpenKey(root, path, key);
   const TRegResult machine = CreateKeyIn(TRootKey::ClassesRoot, path, className, side);
   // Reopening through OpenKey fills in whichever user-side id also exists.
@@ -114,9 +135,17 @@
 TRegResult TRegistry::SetValue(const TRegKey& key, std::string_view name, const TRegValue& value) {
   if (!IsView(key))
     return SetValueIn(key, name, value);
-  // The value is written to exactly one side: the user's when it holds the key, else the
+  // The value is written to exactly one side: the user's while it holds the key, else the
   // machine's.
-  return SetValueIn(key.UserId != 0 ? UserSide(key) : MachineSide(key), name, value);
+  if (key.UserId != 0) {
+    const TRegResult user = SetValueIn(UserSide(key), name, value);
+    // NotFound means that the user's key was deleted after this one was opened. The machine's
+    // key, if there is one, is then all that is left of the view and takes the value. Any other
+    // answer is final, so an error on the user's side never diverts the write.
+    if (user != TRegResult::NotFound || key.Id == 0)
+      return user;
+  }
+  return SetValueIn(MachineSide(key), name, value);
 }
 
 TRegResult TRegistry::DeleteValue(const TRegKey& key, std::string_view name) {
@@ -126,22 +155,38 @@
       key.UserId != 0 ? DeleteValueIn(UserSide(key), name) : TRegResult::NotFound;
   const TRegResult machine =
       key.Id != 0 ? DeleteValueIn(MachineSide(key), name) : TRegResult::NotFound;
-  // Deletion counts as done when either side removed the value. User AccessDenied with machine Ok
-  // gives Ok; user AccessDenied with machine NotFound gives AccessDenied.
-  return user == TRegResult::Ok || machine == TRegResult::Ok ? TRegResult::Ok
-                                                             : EitherSide(user, machine);
+  // Neither side removed anything: user AccessDenied with machine NotFound gives AccessDenied.
+  if (user != TRegResult::Ok && machine != TRegResult::Ok)
+    return EitherSide(user, machine);
+  // Deletion counts as done when either side removed the value, unless the other side was busy:
+  // its value may still be there and would go on showing through the view. User AccessDenied with
+  // machine Ok gives Ok; user Busy with machine Ok gives Busy.
+  return OkUnlessBusy(user, machine);
 }
 
 TRegResult TRegistry::EnumViewNames(const TRegKey& key, bool subKeys,
                                     std::vector<std::string>& names) {
   names.clear();
   std::vector<std::string> side;
+  bool anyListed = false;
+  bool anyDeleted = false;
   for (const TRegKey& part : {UserSide(key), MachineSide(key)}) {
     if (part.Id == 0)
       continue;
-    // A failure on either side ends the whole listing with that result.
-    if (const TRegResult listed = EnumNamesIn(part, subKeys, side); listed != TRegResult::Ok)
+    const TRegResult listed = EnumNamesIn(part, subKeys, side);
+    // This side's key was deleted after the view's key was opened. It counts like a side that
+    // never had the key, and the other side's names still stand.
+    if (listed == TRegResult::NotFound) {
+      anyDeleted = true;
+      continue;
+    }
+    // Any other failure on either side ends the whole listing with that result. The names kept
+    // so far are dropped, so that half a list is not taken for a whole one.
+    if (listed != TRegResult::Ok) {
+      names.clear();
       return listed;
+    }
+    anyListed = true;
     for (std::string& name : side) {
       // Names are matched without regard to ASCII case against all names kept so far. A machine
       // name that differs from a user name only in case is dropped, and the user's spelling is
@@ -151,7 +196,9 @@
         names.push_back(std::move(name));
     }
   }
-  return TRegResult::Ok;
+  // The view's key is gone only when no side is left to list. A key without names is still there
+  // and gives Ok with an empty list.
+  return anyDeleted && !anyListed ? TRegResult::NotFound : TRegResult::Ok;
 }
 
 TRegResult TRegistry::EnumValueNames(const TRegKey& key, std::vector<std::string>& names) {
